The pitch tests check the answer a refused pitch gets, but not that it stays silent: a refusal that had already written audio or asked the server for the track would still pass. Zero and negative pitches are never sent, and a local file is only played with a measured pitch of 440 Hz, never without one or with an unusable one. Nor does a refusal ever arrive while something plays. Please cover these cases, so that a retuning fault in any play command shows up here and not in front of a listener.

The loop over kCommands and kPitches sends each pitch, compares the answer, looks at the position or the stored tone session, then stops the source and waits until the device has no open client. For a refused pitch that proves the text of the answer and that nothing is stored. It does not prove the other half of the promise in the opening comment, that the pitch is refused before anything sounds. A play that opened the output, wrote a few blocks and only then rejected the pitch would pass each of those checks.

The virtual device already holds the evidence. Its record counts the frames ever written, whether or not their samples are kept, and that count never goes back when a client closes. So I read the count before the call and compare it once the device is free again. Comparing that late, rather than directly after the answer, also catches an output thread that writes something after the command has been rejected.

For the catalogue track there is a second trace of work begun too early: the request for the track itself. The refusal is documented as starting nothing, so the number of recorded requests for the track must not move either. I make this comparison for each command without a special case. For the local file and the tone it holds trivially, and a condition on the command name would only add a branch to read.

Take targetHz 0.001 on the catalogue track, the first case of the loop. Today the test sees the rejection "Invalid target pitch", a position of null and a stop that answers null, and it is satisfied. With the new comparison the frame count is 0 before the call and must still be 0 after the stop, and the request count must equal its earlier value. A start that downloaded first and validated later would fail on the request count, even though its answer is correct.

The baseline is only sound if nothing from an earlier play can still write. Inside the pitch loop that is given, because each pass ends by waiting for the device. The play at 432 that follows the loop has no such wait at its end, so the first refused pitch of the next command could in principle take its baseline while the previous output is closing. I therefore wait for the free device there as well. The same wait is now needed in several places, so it becomes the fixture helper device_free, which TearDown uses too.

The pitch table lacks two values that a person can easily type: 0 and a negative number. Its smallest entries are tiny but positive, so a range check that mishandled the sign would go unnoticed. I add "0" and "-440" as refused pitches. The value -440 is useful because its magnitude is an ordinary concert pitch, so code that compared the absolute value would wrongly accept it. Today neither value is sent; afterwards each command has to reject both with its own refusal text.

The local command takes a measured pitch beside the target, and the existing row always sends sourceHz 440. A file that has not been analysed has none, and in that case there is no shift to work out, which makes it tempting to skip the check of the target. The start function's contract says the target range applies with or without a source pitch. I add a row to kCommands with sourceHz null, so the whole pitch table runs over that path too. I expect the command layer to read null as an absent pitch, since the parameter behind it is optional.

With two rows of the same command name, a trace made of the name and the pitch no longer tells which row failed. The trace now carries the argument object itself, which distinguishes sourceHz 440 from null and shows exactly what was sent. Building that string once and using it for both the trace and the call also keeps the two from drifting apart. The play after the loop gets the same treatment.

An unusable measured pitch is a different matter from an unusable target. The contract of the local start is that a source outside the concert pitch range does not fail the play: the start logs a line beginning with "[Local] Invalid Kammerton (" and applies no shift. That deserves a test of its own, because the expected answer is the opposite of the one in the table. With sourceHz 1e6 and targetHz 440, the answer must be null, frames must reach the device, and that log line must appear. Today no test here sends such a source at all.

For the source list I use only magnitudes that the target table already treats as out of range, from 1e-300 to 1e308. I leave 0 and negative numbers out of it, because a source of 0 could reasonably be read as "not measured", and that question is not one this test should settle. I also search both log streams for the line, since what matters is that the start explains itself, not which stream it uses. The test requires at least one new line per play rather than an exact total.

The last gap is the order of calls. In the loop, each refused pitch is followed by a stop before anything else is played, so a refusal always meets an idle program. On the page a listener changes the field while a track is running. The new test plays at 432, sends a bad pitch, and plays at 432 again with no stop in between. It uses 0.001 and 1e6, the two kinds of value that the opening comment connects with a crash and with a spinning decode thread.

I deliberately do not assert what becomes of the running playback when the refusal arrives. A play command probably stops the current source before it validates its own arguments, but either order may be legitimate, and the contract I rely on does not fix it. What must hold in both cases is that the refusal gives its usual text, that the following play succeeds, and that the stop afterwards answers and frees the device. If the first playback were left running, its frames could satisfy the sound check of the second play, so there the answer is the stronger evidence.

Both new tests need a play that is known to be running, not just accepted. The helper expect_sounding notes the frame count, expects null from the command and waits up to 20 s until the count has risen. I do not add that wait to the existing loop. Its plays at 400 and 460 are stopped almost at once, and that early stop is worth keeping as it is. For the same reason the one-second limit on stops remains a check of the loop, while the new tests only require that the stop answers null.

Another design would move the whole body of the loop into one parameterized routine and feed every new case through it. I decide against that, because the cases differ in what they expect: a refused target, an ignored source, and a refusal between two plays. Flags for each would make the routine harder to read than three tests that share small helpers. The check of the SoundTouch ratios stays at the end of the first test, where it now also covers the two new pitches and the row without a measured pitch.

@@ -2,14 +2,21 @@
 // Every command that takes a pitch, through the dispatcher, at pitches from the page's
 // field as typed: a pitch the retuning cannot serve is refused before anything sounds,
 // and whatever the answer, the following stop answers at once and the next play works.
+// A local file's measured pitch is no reason to refuse: one that is missing or makes no
+// sense only leaves the file unshifted.
 // 0.001 Hz once crashed the process in SoundTouch, 1e6 Hz and more left a decode thread
 // spinning that every later stop waited for. Not run under ThreadSanitizer: its
 // slowdown would eat the second that the stops are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +46,7 @@
 constexpr PitchCase kPitches[] = {
     {"0.001", false}, {"1e-300", false}, {"0.01", false}, {"4", false},   {"400", true},
     {"460", true},    {"4000", false},   {"1e6", false},  {"1e308", false},
+    {"0", false},     {"-440", false},
 };
 
 // A play command, the stop of its source, its position poll and the answer it gives a
@@ -67,13 +75,37 @@
     if (commands) {
       for (const char* stop : {"stop_ondemand", "stop_local", "stop_stimmton"}) commands->call(stop);
     }
-    EXPECT_TRUE(devices.wait_until([](const VirtualDeviceRecord& r) { return r.open_clients == 0; }, 20s));
+    EXPECT_TRUE(device_free());
   }
 
   // The fixture a command plays: the catalogue's address or the local file.
   std::string fixture(const Command& c) const {
     return std::string(c.name) == "play_ondemand_track" ? "https://" + server.address() + "/media/a.flac"
                                                        : local_path;
+  }
+
+  // Waits until no playback holds the device any more.
+  bool device_free() const {
+    return devices.wait_until([](const VirtualDeviceRecord& r) { return r.open_clients == 0; }, 20s);
+  }
+  std::uint64_t frames_written() const { return devices.record().frames_written(); }
+  // How often the catalogue's track was asked for.
+  std::size_t track_requests() { return server.requests("/media/a.flac").size(); }
+
+  // Calls a play command that must succeed and waits until its frames reach the device.
+  void expect_sounding(const char* name, const std::string& args) {
+    const std::uint64_t before = frames_written();
+    EXPECT_EQ(commands->call(name, args), resolved("null"));
+    EXPECT_TRUE(devices.wait_until(
+        [before](const VirtualDeviceRecord& r) { return r.frames_written() > before; }, 20s))
+        << "it sounds";
+  }
+
+  // How many captured lines, of either stream, begin with `beginning`.
+  std::ptrdiff_t logged(std::string_view beginning) const {
+    const auto lines = capture.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const log::Line& line) { return line.text.starts_with(beginning); });
   }
 
   log::ScopedCapture capture;  // the playbacks' lines
@@ -97,6 +129,12 @@
        return R"({"path":)" + quoted(path) + R"(,"sourceHz":440,"targetHz":)" + hz + "}";
      },
      "stop_local", "get_local_position", "Invalid target pitch"},
+    // Without a measured pitch nothing is shifted, yet the target's range holds.
+    {"play_local_track",
+     [](const std::string& path, const char* hz) {
+       return R"({"path":)" + quoted(path) + R"(,"sourceHz":null,"targetHz":)" + hz + "}";
+     },
+     "stop_local", "get_local_position", "Invalid target pitch"},
     {"start_stimmton", [](const std::string&, const char* hz) { return std::string(R"({"hz":)") + hz + "}"; },
      "stop_stimmton", nullptr, "Invalid Stimmton pitch"},
 };
@@ -104,8 +142,11 @@
 TEST_F(PlayPitchTest, EveryPitchIsPlayedOrRefusedAndTheStopAnswersWithinASecond) {
   for (const Command& c : kCommands) {
     for (const PitchCase& p : kPitches) {
-      SCOPED_TRACE(std::string(c.name) + " at " + p.json);
-      Answer answer = commands->call(c.name, c.args(fixture(c), p.json));
+      const std::string args = c.args(fixture(c), p.json);
+      SCOPED_TRACE(std::string(c.name) + " with " + args);
+      const std::uint64_t frames_before = frames_written();
+      const std::size_t requests_before = track_requests();
+      Answer answer = commands->call(c.name, args);
       EXPECT_EQ(answer, p.played ? resolved("null") : rejected(c.refusal));
       if (c.position) {
         const std::string position = commands->call(c.position).text;
@@ -121,13 +162,18 @@
       auto stop = commands->invoke(c.stop);
       EXPECT_EQ(stop.box->wait(1s), resolved("null"));
       EXPECT_EQ(stop.box->wait(), resolved("null")) << "and it answers at all";
-      EXPECT_TRUE(devices.wait_until([](const VirtualDeviceRecord& r) { return r.open_clients == 0; }, 20s))
-          << "the device is free again";
+      EXPECT_TRUE(device_free()) << "the device is free again";
+      if (!p.played) {
+        EXPECT_EQ(frames_written(), frames_before) << "nothing sounded";
+        EXPECT_EQ(track_requests(), requests_before) << "no track was asked for";
+      }
     }
-    SCOPED_TRACE(std::string(c.name) + " afterwards at 432");
-    EXPECT_EQ(commands->call(c.name, c.args(fixture(c), "432")), resolved("null"));
+    const std::string next = c.args(fixture(c), "432");
+    SCOPED_TRACE(std::string(c.name) + " afterwards with " + next);
+    EXPECT_EQ(commands->call(c.name, next), resolved("null"));
     auto stop = commands->invoke(c.stop);
     EXPECT_EQ(stop.box->wait(1s), resolved("null"));
+    EXPECT_TRUE(device_free()) << "nothing of it sounds into the next command";
   }
   // Nothing refused reached the pitch shifter: it only ever saw the sane shifts.
   for (const std::string& line : capture.out_lines()) {
@@ -137,5 +183,34 @@
   }
 }
 
+TEST_F(PlayPitchTest, AnUnusableMeasuredPitchPlaysTheLocalFileUnshifted) {
+  constexpr std::string_view kPassthrough = "[Local] Invalid Kammerton (";
+  for (const char* source : {"0.001", "1e-300", "4", "4000", "1e6", "1e308"}) {
+    SCOPED_TRACE(std::string("sourceHz ") + source);
+    const std::ptrdiff_t told = logged(kPassthrough);
+    expect_sounding("play_local_track", R"({"path":)" + quoted(local_path) + R"(,"sourceHz":)" + source +
+                                            R"(,"targetHz":440})");
+    EXPECT_GT(logged(kPassthrough), told) << "the start says that it does not shift";
+    EXPECT_EQ(commands->call("stop_local"), resolved("null"));
+    EXPECT_TRUE(device_free());
+  }
+}
+
+// The listener types into the field while something plays: no stop comes in between.
+TEST_F(PlayPitchTest, ARefusalDuringAPlayLeavesTheNextPlayWorking) {
+  for (const Command& c : kCommands) {
+    for (const char* hz : {"0.001", "1e6"}) {
+      const std::string good = c.args(fixture(c), "432");
+      const std::string bad = c.args(fixture(c), hz);
+      SCOPED_TRACE(std::string(c.name) + " with " + bad);
+      expect_sounding(c.name, good);
+      EXPECT_EQ(commands->call(c.name, bad), rejected(c.refusal));
+      expect_sounding(c.name, good);
+      EXPECT_EQ(commands->call(c.stop), resolved("null"));
+      EXPECT_TRUE(device_free());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumirel
